On the environment device, opens that overlap or follow one another disturb each other. Text written without a final newline has no effect when its writer closes; it is held back and glued to the front of whatever the next writer sends, which garbles both settings. A reader that needs several reads can also lose or get torn lines when a variable changes in between.

Each open should stand alone. Closing it should complete its last line, so a line split across two opens is no longer joined, and its reads should show the environment as its first read found it.

The environment device keeps two kinds of state between requests, and both are scoped wrongly. Written text that has no newline yet goes into `g_pending`, a single string shared by all opens. The read position is kept per open in `g_pos`, but it is an offset into text that `env_read` rebuilds from `g_vars` on every call. So one open can change what another open's bytes mean, in both directions.

The write side is the more harmful one. Suppose one process writes `mtd1 0x1` without a newline and closes. `env_write` appends the eight bytes, finds no newline, rewrites the file with the old contents and reports eight bytes written. The writer sees success, yet the variable is not set. The release handler only erases the read position, so the text stays in `g_pending`.

Then another process writes `bootdelay 3` with a newline. The loop now finds one finished line, `mtd1 0x1bootdelay 3`, and hands it to `env_line`. That probably sets `mtd1` to `0x1bootdelay 3`, and `bootdelay` is never set. With a separate pending string for each open, the first release passes `mtd1 0x1` to `env_line` and the second open's write passes `bootdelay 3`. Two separate settings reach the environment, in the order in which they were made.

On the read side, take a text of two four-byte lines, `a`, tab, `1`, newline and `b`, tab, `2`, newline. A reader asks for 4 bytes, gets the first line, and its position becomes 4. If another process now clears `a`, the rebuilt text is only 4 bytes long, so `at` is 4, `n` is 0 and the reader believes it has reached the end without ever seeing `b`. If `a` becomes `100` instead, position 4 falls inside that value, and the reader gets a stray `0` and a newline before the second line. When the open keeps the text from its first read, the second read returns the four bytes of `b` in both cases.

Both faults have the same cause, so I want one record per handle that holds the text, the position in it and the unfinished line. The map that held only positions becomes a map of these records, `g_opens`, and `g_pending` goes away. The handles already exist: the open handler hands out a fresh one each time, and both `fuse_read_in` and `fuse_write_in` carry `fh`. Nothing in the protocol or in the format of the stored file has to change for this.

I considered treating the end of every write request as the end of a line, which would need no state at all. That breaks a writer that sends one line in several pieces through the same descriptor, which works today and should keep working. Clearing the shared string on release is no better, because it would throw away the unfinished line and could also discard text that belongs to another open still in progress. The last line should count, so the release has to apply it.

Release is the right moment rather than flush. In FUSE a flush belongs to closing one descriptor, and a duplicate of that descriptor may still go on writing the same line, whereas a release means the open itself is finished. I apply the pending line before the release is answered. The kernel probably waits for that answer when the last descriptor closes, in which case a program that writes, closes and then reads finds its setting in place. That is worth checking on the board.

For reads, I take the copy when the position is 0 rather than at open time. A program that opens for both directions, writes first and then reads still sees its own completed lines. Since the position then only ever advances within the kept text, it cannot pass the end, and the old clamp in `at` is no longer needed. The cost is that an open which has already read something does not notice later changes, even after reaching the end; it has to open again. That is the price of a consistent listing, and the copy lives only as long as the open.

Some edge cases remain. A release with nothing pending must not rewrite the file, so a plain reader leaves it alone. The log device goes through the same open and release handlers, but its record never collects pending text, because only `env_write` fills it; its release therefore just drops the record. A writer that dies in the middle of a line will have the part it sent applied, since a release does not tell us why the open ended. I accept that, because a missing newline is the more ordinary case.

A test should write a setting without a newline, close, and read it back, then have a second open write a full line and check that both variables are correct. It should also interleave partial writes from two simultaneous opens, and send one line in two writes through a single open. For reads, it should take a few bytes, change a variable through another open, and check that the remaining bytes still complete the original text, while a new open shows the change.

@@ -14,7 +14,9 @@
 // their value as the ioctl argument itself, or (the getters) a pointer to
 // an int, so the device asks for unrestricted ioctls and fetches a
 // getter's int with the protocol's retry. CUSE gives every read the
-// offset 0, so each open keeps its own position.
+// offset 0, so each open keeps its own position, in the text its first read
+// found. Each open also keeps its own unfinished line, and closing it ends
+// that line as a newline would.
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -46,11 +48,16 @@
 // A vector keeps the variables in the order they were first set, which is the order reads show
 // them.
 std::vector<std::pair<std::string, std::string>> g_vars;
-std::map<uint64_t, uint64_t> g_pos; // read position per open
+// What one open keeps to itself, so that opens do not disturb each other. The misc device leaves
+// it empty.
+struct OpenState {
+    std::string text;    // env: the environment as the open's first read found it
+    size_t pos = 0;      // env: read position in text, never past its end
+    std::string pending; // env: written text not yet ended by a newline
+};
+std::map<uint64_t, OpenState> g_opens; // by handle
 // Each open gets the next handle, starting at 1; handles are never reused.
 uint64_t g_next_fh = 1;
-// Shared by all opens, so a line may be finished by a later write.
-std::string g_pending; // env: written text not yet ended by a newline
 
 // A missing file gives ""; a read error stops the loop and keeps what was read so far.
 std::string slurp(const char* path)
@@ -184,34 +191,48 @@
     reply(unique, 0, &out, sizeof out);
 }
 
-// The text is rebuilt from g_vars on every read and in.offset is ignored; the position is clamped
-// to the text. With 30 bytes of text and position 20, a 4096-byte read gets 10 bytes and moves the
+// A read at position 0 takes the text from g_vars; later reads of the same open go on in that
+// copy, so a change made in between cannot shift or cut the lines still to come. in.offset is
+// ignored. With 30 bytes of text and position 20, a 4096-byte read gets 10 bytes and moves the
 // position to 30; the next read gets 0, the end. An unknown handle starts at 0.
 void env_read(uint64_t unique, const fuse_read_in& in)
 {
-    const std::string text = env_text();
-    uint64_t& pos = g_pos[in.fh];
-    const size_t at = pos < text.size() ? static_cast<size_t>(pos) : text.size();
-    const size_t n = std::min<size_t>(in.size, text.size() - at);
-    reply(unique, 0, text.data() + at, n);
-    pos += n;
+    OpenState& o = g_opens[in.fh];
+    if (o.pos == 0) o.text = env_text();
+    const size_t n = std::min<size_t>(in.size, o.text.size() - o.pos);
+    reply(unique, 0, o.text.data() + o.pos, n);
+    o.pos += n;
 }
 
 // n is clamped to the bytes actually received. Each finished line is applied in order, the rest
-// waits in g_pending, the file is rewritten even when no line was finished, and all n bytes are
-// reported written.
+// waits for the same open's next write or its release, the file is rewritten even when no line was
+// finished, and all n bytes are reported written.
 void env_write(uint64_t unique, const fuse_write_in& in, const unsigned char* data, size_t len)
 {
     const size_t n = std::min<size_t>(in.size, len);
-    g_pending.append(reinterpret_cast<const char*>(data), n);
-    for (size_t nl; (nl = g_pending.find('\n')) != std::string::npos;) {
-        env_line(g_pending.substr(0, nl));
-        g_pending.erase(0, nl + 1);
+    std::string& pending = g_opens[in.fh].pending;
+    pending.append(reinterpret_cast<const char*>(data), n);
+    for (size_t nl; (nl = pending.find('\n')) != std::string::npos;) {
+        env_line(pending.substr(0, nl));
+        pending.erase(0, nl + 1);
     }
     put_file(g_path, env_text(), O_TRUNC);
     fuse_write_out out = {};
     out.size = static_cast<uint32_t>(n);
     reply(unique, 0, &out, sizeof out);
+}
+
+// Ends an open: a last line written without its newline is applied now, and the file rewritten for
+// it; with nothing pending the file is left alone. An unknown handle is ignored.
+void release_open(uint64_t fh)
+{
+    const auto it = g_opens.find(fh);
+    if (it == g_opens.end()) return;
+    if (!it->second.pending.empty()) {
+        env_line(it->second.pending);
+        put_file(g_path, env_text(), O_TRUNC);
+    }
+    g_opens.erase(it);
 }
 
 } // namespace
@@ -258,9 +279,9 @@
         case CUSE_INIT: init(h.unique); break;
         case FUSE_OPEN: {
             fuse_open_out o = {};
-            // The open flags are not looked at; each open gets a fresh handle with position 0.
+            // The open flags are not looked at; each open gets a fresh handle and an empty state.
             o.fh = g_next_fh++;
-            g_pos[o.fh] = 0;
+            g_opens[o.fh] = {};
             reply(h.unique, 0, &o, sizeof o);
             break;
         }
@@ -268,8 +289,8 @@
             if (body_len >= sizeof(fuse_release_in)) {
                 fuse_release_in in;
                 std::memcpy(&in, body, sizeof in);
-                // The handle's read position is dropped.
-                g_pos.erase(in.fh);
+                // Done before the reply, so the open's last line is in place once it is answered.
+                release_open(in.fh);
             }
             reply(h.unique, 0, nullptr, 0);
             break;
